The Forge installation benchmark measures each of its three rows once per network setting, so one disturbed installation or curl fetch goes straight into the comparison and nothing shows it. I want a `--runs N` option that repeats the measurements from the same starting state. Each row should then show a representative run, how far the wall times spread and the individual wall times, with stage times that belong to the figures above them. A count below one should be refused. Without the option the report keeps its present content, though rows may appear only once a setting is fully measured.

In the present loop, each network setting gets one cold installation, one warm re-installation and one curl fetch, and `print_row` prints the figures of that single run. These are wall times of processes that start Java, write many files and talk to a loopback server, so a single sample can easily be off. The report gives no hint when that happens, and a reader comparing row (a) with row (c) cannot tell a real difference from a disturbance.

The obvious remedy is to repeat the measurements, but wrapping the loop body in another loop does not work as it stands. `data` is filled with `fs::copy` and only the `recursive` option, and that call reports an error when a file already exists in the target. A second round would therefore throw at the copy. Even if it did not, the installation would find the Forge version already in place and would no longer be cold.

So each repetition has to rebuild its starting state. I remove `data` and copy `prepared` into it again before every cold installation, and the warm one then runs on what that cold one leaves behind. The curl folder is emptied before each fetch as well, so that every fetch creates its files instead of overwriting old ones. Reusing the same two folders also keeps disk use at the level of one run, whatever N is. With `--keep`, the folders that remain are those of the last run, and I say so in the opening comment.

For the order, I could measure all cold installations first, then all warm ones, then all curl fetches. I prefer cold, warm and curl in turn within each run. If the machine slows down over the minutes a benchmark takes, that slowdown then falls on all three rows and not mostly on the last one. This fits the existing code too, because a warm installation needs a cold one directly before it anyway.

The next question is what a row prints when it has several samples. A mean lets one bad run pull the figure away, which is the very effect I want to avoid. A median taken per column resists outliers, but it could pair the wall time of one run with the CPU time of another, and the stage times printed at the end would belong to neither. I therefore pick the run with the median wall time and print all of its figures. `Run` keeps the figures together with the stage text the installation wrote, so the stages come from the same run as the row.

For an even number of runs there is no single middle one. Averaging the middle two would again produce a run that never took place, so `median` takes the faster of the two. The index `(order.size() - 1) / 2` gives position 0 for one run, position 1 for three and position 1 for four. The series is never empty when `median` is called, because a count below one is refused at the start and the curl row is only printed when curl is present.

Take three cold installations with wall times of 4.0, 2.1 and 2.3 seconds. The present code measures only the first and prints 4.000 s, with nothing to suggest that this is unusual. With `--runs 3` the sorted order is 2.1, 2.3, 4.0, so the row shows 2.300 s together with that run's CPU time and peak RSS, and the extra column reads 2.100 to 4.000 s. The outlier stays visible, but it no longer decides the comparison.

The range alone does not show whether the slow run came first or whether the times crept upwards. For more than one run I therefore also print the wall times in the order in which they ran, one line per row, ahead of the stage times. A slow first run points to something like a cold page cache, while a steady rise points to the machine itself, and a reader would judge the two differently.

With the default of one run, the report should read as it does today. The extra column, the list of wall times and the note in the stage headings that they describe the median run all depend on `runs > 1`. The row labels move into constants because both the table and the list use them, and their texts stay as they are. With `--runs 1` or no option, the median is simply the only run.

One thing does change for everybody: the rows of a setting are printed after its last run, not after each single measurement. That follows from measuring in turn, since no median exists earlier. `bench::run` ends the whole benchmark when a program fails, so a failing curl fetch now costs the installation rows of that setting, which today are already on the screen by then. I accept this, because the error names the program and its error file, and a setting with a failed fetch has to be measured again anyway.

The check on processor runs needs care as well. Today the run log is cleared between the cold and the warm installation but not after the warm one. If a warm installation ever ran processors, their lines would be counted into the cold installation of the second setting, and the warning there would show a wrong number. With repetitions that error would carry over from run to run. I clear the log after the warm count too, so each warning describes its own run, and I add the run number when there are several. The warnings are collected and printed below the warm row, where they stand now.

The curl configuration depends only on the file list and the folder name, so it is written once per setting, before the runs. The inner block closes the stream before curl reads the file, which the explicit `close` does today.

For the option itself I follow the two latency options: it needs a value and goes through `std::stoi`. A count of 0 or a negative one would leave the series empty, so it gets a message on standard error and exit code 1, before the check for a JDK and before the work folder is wiped. Keeping the default at 1 also means that nobody's benchmark suddenly takes several times as long.

This is a benchmark program, so I would check it by running it and not with a unit test. A small library count with `--runs 3` should give three wall times per row, a row value that appears in that list, and a range whose ends are the smallest and largest of the three. No processor warning should appear, which would confirm that every cold run really started from the prepared state. A call without the option should give the same layout as today, and `--runs 0` should stop with the message.

@@ -10,12 +10,18 @@
 // each with wall time, our CPU time and peak RSS, and the processors' (Java
 // processes) CPU time and peak RSS apart.
 //
-//   bench_loaders [--libraries N] [--request-ms MS] [--connection-ms MS] [--workdir DIR] [--keep]
+// With --runs N the three are measured N times in turn, each time from the
+// prepared installation and an empty folder for curl. A row then shows the run
+// with the median wall time and the range of all wall times; the stage times
+// are those of the same run. --keep leaves the folders of the last run.
+//
+//   bench_loaders [--libraries N] [--request-ms MS] [--connection-ms MS] [--runs N] [--workdir DIR] [--keep]
 //
 // Needs a JDK (javac, java) and, for (c), curl.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/measure.hpp"
@@ -44,6 +51,10 @@
 constexpr const char* kGame = "1.21.11";
 constexpr const char* kForge = "1.21.11-61.0.3";
 
+constexpr const char* kColdRow = "(a) our cold Forge installation";
+constexpr const char* kWarmRow = "(b) our warm re-installation";
+constexpr const char* kCurlRow = "(c) curl --parallel --parallel-max 16";
+
 // Wall time from outside; CPU time and peak RSS of our installation and of
 // its children (the processors) apart, as the installation reports them.
 struct Figures {
@@ -54,6 +65,34 @@
   long children_rss_kb = 0;
 };
 
+// One measured run: its figures and, for our installations, the stage times it printed.
+struct Run {
+  Figures figures;
+  std::string stages;
+};
+
+// The runs of one row, in the order they ran; at least one when it is printed.
+struct Series {
+  std::vector<Run> runs;
+
+  static bool faster(const Run& a, const Run& b) { return a.figures.wall_s < b.figures.wall_s; }
+
+  // The run with the median wall time; of an even number of runs the faster of
+  // the middle two, so that all figures of a row come from one real run.
+  const Run& median() const {
+    std::vector<const Run*> order;
+    for (const auto& r : runs) order.push_back(&r);
+    std::sort(order.begin(), order.end(), [](const Run* a, const Run* b) { return faster(*a, *b); });
+    return *order[(order.size() - 1) / 2];
+  }
+
+  // The shortest and the longest wall time.
+  std::pair<double, double> wall_range() const {
+    auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end(), faster);
+    return {shortest->figures.wall_s, longest->figures.wall_s};
+  }
+};
+
 // Runs a program to its end. A program of ours also writes its own figures to
 // `own_figures`; for others the measured totals stand as their own.
 Figures run(const std::vector<std::string>& argv, const fs::path& out_file, const fs::path& err_file,
@@ -114,11 +153,27 @@
   return 0;
 }
 
-void print_row(const std::string& what, const Figures& f, bool ours) {
+// The median run of a row and, when there are several, the range of their wall times.
+void print_row(const std::string& what, const Series& series, bool ours) {
+  const Figures& f = series.median().figures;
+  const bool several = series.runs.size() > 1;
   fmt::print("  {:<44} {:>8.3f} s {:>8.3f} s {:>8.1f} MB", what, f.wall_s, f.cpu_s, static_cast<double>(f.rss_kb) / 1024.0);
   if (ours)
     fmt::print("   {:>8.3f} s {:>8.1f} MB", f.children_cpu_s, static_cast<double>(f.children_rss_kb) / 1024.0);
+  else if (several)
+    fmt::print("{:25}", "");  // the processors' columns stay empty
+  if (several) {
+    const auto [shortest, longest] = series.wall_range();
+    fmt::print("   {:>8.3f} to {:>8.3f} s", shortest, longest);
+  }
   fmt::print("\n");
+}
+
+// The wall times of a row's runs in the order they ran, so that a drift shows.
+std::string wall_line(const std::string& what, const Series& series) {
+  std::string line = fmt::format("  {:<44}", what);
+  for (const auto& r : series.runs) line += fmt::format(" {:>8.3f}", r.figures.wall_s);
+  return line + " s\n";
 }
 
 }  // namespace
@@ -130,6 +185,7 @@
 
   size_t libraries = 56;
   int request_ms = 20, connection_ms = 50;
+  int runs = 1;
   fs::path work = fs::temp_directory_path() / "qt-bench-loaders";
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
@@ -139,7 +195,12 @@
     else if (a == "--libraries" && has_value) libraries = std::stoul(argv[++i]);
     else if (a == "--request-ms" && has_value) request_ms = std::stoi(argv[++i]);
     else if (a == "--connection-ms" && has_value) connection_ms = std::stoi(argv[++i]);
+    else if (a == "--runs" && has_value) runs = std::stoi(argv[++i]);
     else if (a == "--workdir" && has_value) work = argv[++i];
+  }
+  if (runs < 1) {
+    fmt::print(stderr, "--runs needs at least 1\n");
+    return 1;
   }
   if (!test::machine_java()) {
     fmt::print(stderr, "needs a JDK (javac and java)\n");
@@ -187,39 +248,66 @@
              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 
   const bool curl = bench::have_program("curl");
-  std::string stages;
-  fmt::print("\n  {:<44} {:>10} {:>10} {:>11}   {:>10} {:>11}\n", "", "wall", "CPU", "peak RSS", "proc. CPU", "proc. RSS");
+  std::string walls, stages;
+  fmt::print("\n  {:<44} {:>10} {:>10} {:>11}   {:>10} {:>11}", "", "wall", "CPU", "peak RSS", "proc. CPU", "proc. RSS");
+  if (runs > 1) fmt::print("   {:>22}", "wall, all runs");
+  fmt::print("\n");
   for (const bool slow : {false, true}) {
     const std::string name = slow ? "latency" : "plain";
     world.set_latency(slow ? request_ms : 0, slow ? connection_ms : 0);
     fmt::print("{}\n", slow ? fmt::format("loopback + {} ms per request, {} ms per new connection", request_ms, connection_ms)
                             : std::string("plain loopback"));
-    auto data = work / ("data-" + name);
-    fs::copy(prepared, data, fs::copy_options::recursive);
-    auto figures = work / "figures.txt";
-    auto cold = run({self, "--child-install", data.string(), endpoints.string(), figures.string()}, work / ("cold-" + name + ".txt"),
-                    work / ("cold-" + name + ".err"), figures);
-    print_row("(a) our cold Forge installation", cold, true);
-    auto processor_runs = world.processor_runs(installer).size();
-    world.clear_processor_runs();
-    auto warm = run({self, "--child-install", data.string(), endpoints.string(), figures.string()}, work / ("warm-" + name + ".txt"),
-                    work / ("warm-" + name + ".err"), figures);
-    print_row("(b) our warm re-installation", warm, true);
-    if (processor_runs != installer.client_processors || !world.processor_runs(installer).empty())
-      fmt::print("  !! processor runs: {} cold, {} warm\n", processor_runs, world.processor_runs(installer).size());
+    const auto data = work / ("data-" + name);
+    const auto figures = work / "figures.txt";
+    const auto fetched = work / ("curl-" + name);
+    const auto curl_config = work / ("curl-" + name + ".cfg");
     if (curl) {
-      std::ofstream cfg(work / ("curl-" + name + ".cfg"));
-      for (const auto& [url, rel] : files) cfg << "url = \"" << url << "\"\noutput = \"" << (work / ("curl-" + name) / rel).string() << "\"\n";
-      cfg.close();
+      std::ofstream cfg(curl_config);
+      for (const auto& [url, rel] : files) cfg << "url = \"" << url << "\"\noutput = \"" << (fetched / rel).string() << "\"\n";
+    }
+    // One of our installations into `data`; `kind` names its output files.
+    auto measure_install = [&](const std::string& kind) {
+      const auto out = work / (kind + "-" + name + ".txt");
+      auto f = run({self, "--child-install", data.string(), endpoints.string(), figures.string()}, out,
+                   work / (kind + "-" + name + ".err"), figures);
+      return Run{f, bench::read_text(out)};
+    };
+
+    // In turn rather than row by row, so that a drift of the machine touches all rows alike.
+    Series cold, warm, fetch;
+    std::string warnings;
+    for (int n = 1; n <= runs; ++n) {
+      fs::remove_all(data, ec);
+      fs::copy(prepared, data, fs::copy_options::recursive);
+      cold.runs.push_back(measure_install("cold"));
+      const auto cold_processors = world.processor_runs(installer).size();
+      world.clear_processor_runs();
+      warm.runs.push_back(measure_install("warm"));
+      const auto warm_processors = world.processor_runs(installer).size();
+      world.clear_processor_runs();
+      if (cold_processors != installer.client_processors || warm_processors != 0)
+        warnings += fmt::format("  !! processor runs{}: {} cold, {} warm\n", runs > 1 ? fmt::format(" in run {}", n) : std::string(),
+                                cold_processors, warm_processors);
+      if (!curl) continue;
+      fs::remove_all(fetched, ec);
       auto c = run({"curl", "--parallel", "--parallel-max", "16", "--create-dirs", "--no-progress-meter", "-f", "-K",
-                    (work / ("curl-" + name + ".cfg")).string()},
+                    curl_config.string()},
                    "", work / ("curl-" + name + ".err"));
-      print_row("(c) curl --parallel --parallel-max 16", c, false);
+      fetch.runs.push_back(Run{c, {}});
     }
-    stages += fmt::format("stages of (a), {}:\n{}stages of (b), {}:\n{}", name, bench::read_text(work / ("cold-" + name + ".txt")), name,
-                          bench::read_text(work / ("warm-" + name + ".txt")));
-  }
-  fmt::print("\n{}", stages);
+
+    print_row(kColdRow, cold, true);
+    print_row(kWarmRow, warm, true);
+    fmt::print("{}", warnings);
+    if (curl) print_row(kCurlRow, fetch, false);
+    if (runs > 1) {
+      walls += fmt::format("wall times in the order of the runs, {}:\n", name) + wall_line(kColdRow, cold) + wall_line(kWarmRow, warm);
+      if (curl) walls += wall_line(kCurlRow, fetch);
+    }
+    const std::string which = runs > 1 ? name + ", median run" : name;
+    stages += fmt::format("stages of (a), {}:\n{}stages of (b), {}:\n{}", which, cold.median().stages, which, warm.median().stages);
+  }
+  fmt::print("\n{}{}", walls, stages);
   if (keep) {
     fmt::print("kept {}\n", work.string());
     return 0;
